The mouse and selection-mark tests for price series leave gaps. The hover test promises a report for each series, yet it checks only the close. Releases with nothing selected, presses on an unselected group and buttons used off the bar are not covered, and at 60 pixels per record only the number of selection marks is counted. A regression in any of these would pass unnoticed. Please cover hover on the open, high and low and between values, a selecting click that leaves the sibling series alone, those misses, and the exact positions of the marks.

The hover test is called `HoverReportsEachSeriesOnItsOwnValue`, but its only move that reports anything lands on the close of the first bar, and the name it expects is `ES.close`. If hover only ever reported the close series, or reported it anywhere along the bar, this test would still pass. The other places I want to strengthen have the same weakness: the successful gesture is checked, while the neighbouring series or the near miss that should behave differently is not.

The fixture makes precise cases cheap. Its bars give one pixel per value unit, so value v lies at y = 280 - v. The hover test already writes that as `280 - 150`. I need the same conversion in many more places, so I add a small static helper, `valueY`, next to `at`, and use it in the hover test too. A case then names the price it aims at, and the reader can compare it with the candles directly.

For hover I start with a miss. The first bar has its high at 278 and its close at 150, so value 200 is y 80, which is 78 pixels from the high and 50 from the close. The hover band is 10 pixels, so nothing should be reported, and the count is expected to be 0 before the move onto the close brings it to 1. The assertions on the type, the name and the held paint stay as they are.

The other three series get their own test. The open of the first bar is 100, or y 180, which is 50 pixels from the close, so only `ES.open` can answer. For the high and the low I use the second bar, with high 130, open 120, close 119 and low 110. Value 135 is 5 pixels above the high and 15 above the open, so only `ES.high` is in range. Value 105 is 5 below the low and 14 below the close, so only `ES.low` is. The high and low of the first bar would work on paper, but they sit at y 2 and y 280, at the edges of the panel, and I prefer not to mix panel edges into a test about the band. I also avoid distances of exactly 10, because the intent here is which series answers, not how the limit is rounded.

For selection, the existing click test confirms that the event carries `ES.close`. I add that the open, high and low stay unselected after the same click, because the close series carries the selection for the whole group. Marking every member as selected would be an easy mistake, and the event check alone would not reveal it.

A release that hits nothing while nothing is selected is documented as changing nothing, in contrast to a miss that clears an existing selection. The new test releases over the third bar at value 120, y 160. That level lies inside the second bar, but the third bar spans only 60 down to 40, y 220 to 240. I clear `m_dirty` first, then expect no selection, no `SelectSeries` event and a panel that is still clean. A second release at value 50 on the same x selects the close series and raises one event. This pair also shows that the hit is judged by the record under x and not by some other bar at the same height.

Presses need the two conditions separated. A press at value 120 on the second bar, with the group unselected, must not put the mouse into `MouseMode::kDragging`. With the group selected, a press at y 20, far above the bar, must not do so either, and `moveList` must still be empty after both. The right and double clicks that count once on the bar should count zero at y 20. I check the mode and the move list rather than every interaction field, because an unselected press is still held and I do not want to tie the test to how that is recorded.

For the marks, the check at 60 pixels per record says only that there are three rectangles. Three squares drawn at the wrong height or on the wrong records would satisfy it. Records 1 to 3 lie at x 0, 60 and 120, and their closes 150, 119 and 50 give y 130, 161 and 230. Each square runs from 3 pixels before the point to 5 past it, so the rectangles are {-3, 127, 5, 135}, {57, 158, 65, 166} and {117, 227, 125, 235}. I replace the bare size check with an `ASSERT_EQ` on the same count, followed by these three.

I also want a case in which the spacing rule skips a record and then accepts a later one. At 20 pixels per record the starting reference is x -20, and with the 45-pixel spacing a left edge must be at least 25. Records 1 and 2 have left edges of -3 and 17 and get nothing, while record 3 has 37 and gets the only mark, {37, 227, 45, 235}. I stay away from widths where the result depends on whether later spacing is measured from the point or from the left edge.

None of this needs a change in the program, since each expectation follows from its documented behaviour and the fixture's geometry. The existing checks keep their strength.

@@ -18,6 +18,8 @@
     build(typelib::stCandleChart, kThreeCandles);
     setPixelsPerRecord(11);
   }
+  // The y pixel of a value: the fixture's bars put value v at 280 - v.
+  static int valueY(int value) { return 280 - value; }
   void at(int x, int y) {
     control->m_interaction.mouseX = x;
     control->m_interaction.mouseY = y;
@@ -31,6 +33,8 @@
   EXPECT_TRUE(close().m_selected);
   EXPECT_EQ(count(eventid::SelectSeries), 1);
   EXPECT_EQ(heard.back().args[0].stringValue(), "ES.close");
+  for (const char* name : {"ES.open", "ES.high", "ES.low"})
+    EXPECT_FALSE(series(name).m_selected) << name;
   EXPECT_TRUE(panel(0).m_dirty);
 
   panel(0).m_dirty = 0;
@@ -40,15 +44,45 @@
   EXPECT_TRUE(panel(0).m_dirty);
 }
 
+TEST_F(PriceMouseTest, AMissChangesNothingWhileNothingIsSelected) {
+  const int x = xOf(3);
+  panel(0).m_dirty = 0;
+  at(x, valueY(120));
+  panel(0).OnLeftButtonUp(x, valueY(120));  // level with the second bar, above the third
+  EXPECT_FALSE(close().m_selected);
+  EXPECT_EQ(count(eventid::SelectSeries), 0);
+  EXPECT_FALSE(panel(0).m_dirty);
+
+  at(x, valueY(50));
+  panel(0).OnLeftButtonUp(x, valueY(50));  // within the third bar's high and low
+  EXPECT_TRUE(close().m_selected);
+  EXPECT_EQ(count(eventid::SelectSeries), 1);
+}
+
 TEST_F(PriceMouseTest, HoverReportsEachSeriesOnItsOwnValue) {
   const int x = xOf(1);
-  panel(0).OnMouseMove(x, 280 - 150);  // on the close of the first bar
+  panel(0).OnMouseMove(x, valueY(200));  // between the high and the close of the first bar
+  EXPECT_EQ(count(eventid::ItemMouseMove), 0);
+  panel(0).OnMouseMove(x, valueY(150));  // on its close
   ASSERT_EQ(count(eventid::ItemMouseMove), 1);
   EXPECT_EQ(heard.back().args[0].longValue(), typelib::stCandleChart);
   EXPECT_EQ(heard.back().args[1].stringValue(), "ES.close");
   control->m_holdPaint = 1;
-  panel(0).OnMouseMove(x, 280 - 150);
+  panel(0).OnMouseMove(x, valueY(150));
   EXPECT_EQ(count(eventid::ItemMouseMove), 1);
+}
+
+TEST_F(PriceMouseTest, HoverNamesTheOpenTheHighAndTheLow) {
+  panel(0).OnMouseMove(xOf(1), valueY(100));  // on the open of the first bar
+  ASSERT_EQ(count(eventid::ItemMouseMove), 1);
+  EXPECT_EQ(heard.back().args[1].stringValue(), "ES.open");
+  // 5 pixels outside the second bar, more than 10 from its open and close.
+  panel(0).OnMouseMove(xOf(2), valueY(135));
+  ASSERT_EQ(count(eventid::ItemMouseMove), 2);
+  EXPECT_EQ(heard.back().args[1].stringValue(), "ES.high");
+  panel(0).OnMouseMove(xOf(2), valueY(105));
+  ASSERT_EQ(count(eventid::ItemMouseMove), 3);
+  EXPECT_EQ(heard.back().args[1].stringValue(), "ES.low");
 }
 
 TEST_F(PriceMouseTest, PressingOnTheSelectedGroupStartsADragOfItsPriceSeries) {
@@ -67,6 +101,21 @@
   EXPECT_EQ(count(eventid::ItemDoubleClick), 1);
 }
 
+TEST_F(PriceMouseTest, ButtonsStartNothingOffTheBarNorAPressOnAnUnselectedGroup) {
+  const int x = xOf(2);
+  panel(0).OnLeftButtonDown(x, valueY(120));  // on the bar, not selected
+  EXPECT_NE(control->m_interaction.mouseMode, MouseMode::kDragging);
+  close().m_selected = 1;
+  panel(0).OnLeftButtonDown(x, 20);  // selected, far above the bar
+  EXPECT_NE(control->m_interaction.mouseMode, MouseMode::kDragging);
+  EXPECT_TRUE(control->m_interaction.moveList.empty());
+
+  panel(0).OnRightButtonUp(x, 20);
+  panel(0).OnDoubleClick(x, 20);
+  EXPECT_EQ(count(eventid::ItemRightClick), 0);
+  EXPECT_EQ(count(eventid::ItemDoubleClick), 0);
+}
+
 TEST_F(PriceMouseTest, SelectionMarksAreInvertedSquaresAtLeast45PixelsApart) {
   // The first reference lies one record left of record 1 (x -30), so a mark needs
   // a left edge of 15 or more: record 2 (x 30) gets one, record 3 (x 60) lies too
@@ -83,7 +132,12 @@
   dc.clear();
   setPixelsPerRecord(60);
   closePainter().DrawSelection(dc);
-  EXPECT_EQ(dc.callsNamed("Rectangle").size(), 3u);
+  // Each square runs from 3 pixels before the close's point to 5 past it.
+  const std::vector<canvas::CanvasCall> all = dc.callsNamed("Rectangle");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].args, (std::vector<int>{-3, 127, 5, 135}));
+  EXPECT_EQ(all[1].args, (std::vector<int>{57, 158, 65, 166}));
+  EXPECT_EQ(all[2].args, (std::vector<int>{117, 227, 125, 235}));
 
   dc.clear();
   control->m_working.priceStyle = typelib::psKagi;
@@ -91,5 +145,16 @@
   EXPECT_TRUE(dc.calls().empty());
 }
 
+TEST_F(PriceMouseTest, TheFirstSelectionMarkWaitsForARecordFarEnoughRight) {
+  // The first reference lies at x -20, so a mark needs a left edge of 25 or more:
+  // record 2 would have 17, record 3 has 37.
+  setPixelsPerRecord(20);
+  close().m_selected = 1;
+  closePainter().DrawSelection(dc);
+  const std::vector<canvas::CanvasCall> marks = dc.callsNamed("Rectangle");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].args, (std::vector<int>{37, 227, 45, 235}));
+}
+
 }  // namespace
 }  // namespace plotvane::charttest
